When the taskbar setting is applied to a window that is not yet visible, other window states already stored on it can be lost. This happens when the stored state list is longer than one read covers, or when reading it fails. Existing states should survive whatever the list's length, and if the list cannot be read, the property should be left untouched.

For a window that is not visible, the present code fetches the state property with a single xcb_get_property call, using offset 0 and a length of 64. That length counts 32-bit units, so one reply carries at most 64 atoms. The code never looks at bytes_after, the reply field that says how much of the property is still unread. It also treats a null reply exactly like an empty property: atoms simply stays empty and the loop over skips goes ahead. Both cases matter because this list is the basis for what goes back to the window, so whatever is missing from it is lost.

Take a property of 70 atoms with neither skip atom among them, and skip set to true. Today the reply yields 64 atoms, the loop adds two, and the list ends at 66 with the last six original states gone. With the new reading, the first request returns 64 atoms and a bytes_after of 24. The second request starts at offset 64 and returns the other six with a bytes_after of 0. The loop then brings the list to 72. Now take a failed request with skip set to true: today the list ends up holding just the two skip atoms, as if the window had no other state. With the change, the function returns before the list is touched.

I could raise the 64 to a larger number, but that only moves the limit and does nothing for the failed read. Following bytes_after removes the limit, and the offset is easy to derive, because xcb counts it in the same 32-bit units as the atoms already collected. I put the reading into a helper next to intern that reports success as a bool and fills the caller's vector. That keeps the existing atoms variable, so the loop over skips works unchanged.

An absent property must not count as a failure. The server answers it with a valid reply whose format and type do not match, so the helper contributes no atoms and still returns true, and a fresh window gets its skip atoms as before. A property of another type also reports unread bytes, so I take bytes_after only inside the format and type check; otherwise the loop would repeat the same request forever. If the property shrinks between two requests so that the offset lies past its end, the server raises an error, the reply is null, and the helper returns false. Each reply is freed before the next request.

Giving up on a failed read means the skip request is not applied in that call. I accept that, because a failure here most likely means a bad window or a broken connection, where a write would probably fail too. A test under an X server should put 70 distinct atoms on an unmapped window, set skip, and check that the original 70 are still present along with the two skip atoms. A second case should start without the property and expect just the two skip atoms.

@@ -23,6 +23,30 @@
     return atom;
 }
 
+// Appends the whole atom list held by the property to atoms. An absent property, or one of another type,
+// counts as an empty list. Returns false if a request fails; atoms may then be incomplete.
+bool read_atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::vector<xcb_atom_t>& atoms)
+{
+    uint32_t offset = 0; // in 32-bit units, so one per atom
+    uint32_t remaining = 0;
+    do {
+        auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, 64);
+        auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return false;
+        remaining = 0;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            auto const* data = static_cast<xcb_atom_t const*>(xcb_get_property_value(reply));
+            int const count = xcb_get_property_value_length(reply) / 4;
+            atoms.insert(atoms.end(), data, data + count);
+            offset += static_cast<uint32_t>(count);
+            remaining = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (remaining > 0);
+    return true;
+}
+
 } // namespace
 
 void x11_set_skip_taskbar(QWindow* window, bool skip)
@@ -43,14 +67,9 @@
     if (!window->isVisible()) {
         // An unmapped window carries its wishes in the property; the window manager reads them on mapping.
         std::vector<xcb_atom_t> atoms;
-        auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-        if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                auto const* data = static_cast<xcb_atom_t const*>(xcb_get_property_value(reply));
-                atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
+        // The list is written back whole, so an incomplete one would drop the window's other states.
+        if (!read_atoms(connection, id, state, atoms))
+            return;
         for (xcb_atom_t atom : skips) {
             auto found = std::ranges::find(atoms, atom);
             if (skip && found == atoms.end())
